A process killed while it writes a file leaves its hidden `.vesk-<process>-<count>.tmp` behind, and nothing ever clears it away. For large exports these can take a lot of disk space that users do not see.

When a process first writes into a folder, please have it remove abandoned temporaries there: regular files with such a name, owned by the same user, without a write for more than a day, and clearly not in use by a running process on this machine. Anything that might still be in use must stay. Trouble while cleaning up must not make the export fail.

The temporary's name comes from `temporaryName`, which joins the prefix `.vesk-`, the process number, a per-process count and `.tmp`. An `AtomicFile` that is destroyed without a commit removes its temporary in the destructor. A process that is killed runs no destructor, so the temporary remains. The comment in `openTemporary` already admits this, because it speaks of names taken by what a killed process left.

The present code deals with such a leftover only as a name collision. `openTemporary` has 1000 attempts and goes on while the error is `EEXIST`, so a taken name costs one more try. That keeps the export working but does nothing about the old file. The name begins with a dot, so most file listings hide it, and its size is whatever had been written before the kill.

Take `.vesk-4242-7.tmp`, three days old, in a folder where process 5000 now writes its first file. Today the new process picks `.vesk-5000-0.tmp` and the old file stays, as it would through any number of later exports. With the change, the name parses as process 4242 and count 7. If no process 4242 exists, `kill` with signal 0 fails with `ESRCH`. The file's age exceeds one day, so it is unlinked, provided that the current user owns it. If process 4242 does exist, even as an unrelated program that got the same number, the file stays.

The name already carries what is needed to judge a leftover, so I read it back instead of adding a lock or a register of open files. For that, the prefix and suffix become constants that `temporaryName` and the new `partsOf` share, so the writer and the reader of names cannot drift apart. The names themselves keep their present form, which also means that leftovers from before this change are recognised.

`partsOf` has to be strict, because its answer can lead to a deletion. It wants the prefix, a positive process number, a dash, an unsigned count, and then the suffix with nothing in between. A file called `.vesk-notes.tmp` yields nothing and is left alone. The check for a positive number matters because `std::from_chars` accepts a minus sign for a signed type, and `kill` treats zero and negative numbers as process groups.

The process's own number needs separate treatment. `kill` would always report it as running, yet a leftover may carry the same number, most plausibly in a container where the program gets the same process number at every start. For that case I compare the count with the number of names given out so far. The counter therefore moves out of `temporaryName` to namespace scope as `namesGiven`. A count below it may belong to a file that this process has open, and a count at or above it cannot.

This comparison decides where the search goes. If it ran after `openTemporary`, a leftover `.vesk-1-0.tmp` would first cost process 1 the count 0, and after that it would look like a name that this process had given out. So `removeLeftovers` runs just before `openTemporary`. In that example `namesGiven` is still 0, the old file is recognised, and once it is gone the name is free again. Running first has another benefit: this object has no temporary yet that an exception in the search could strand.

A process number says nothing about another machine that shares the folder over a network, or about another container. This is why I also require more than a day since the last write. A writer at work updates the modification time whenever its buffer goes out, so a whole day of silence is a strong sign that it has gone. The price is that a leftover from an hour ago survives the first search and waits for a later process. I accept that, because removing a live file would make somebody's export fail.

Two further conditions keep the search modest. `lstat` must report a regular file, so a link or folder with a matching name is not touched, and the owner must be the effective user. In a shared project folder this leaves colleagues' files to their own processes, even where the folder's permissions would allow removing them.

Listing a folder for every file would be wasteful when a sequence of thousands of frames goes into one place, since the listing grows with each frame. I therefore keep a set of searched folders and look through each just once per process. Exports may run on several threads, so a mutex guards the set. It is held only for the insertion, not during the listing, and a second thread simply goes on to write its file. The key is the absolute path, so a relative path used after a change of working directory is not confused with the earlier folder. An empty parent path, which a bare file name gives, becomes `.` first.

Cleaning up is a courtesy, so it must not influence the outcome. The directory iterator is used with an `std::error_code` throughout, including `increment`, because the plain `++` throws on a read error. A folder that is missing or cannot be listed just ends the loop, and a refused `unlink` is ignored. `openTemporary` then reports the real problem, if there is one, as it does today. `errno` may have changed by then, but the calls in `open` before the search have already acted on theirs.

Some leftovers still stay longer than one might like. If a process has given out several names and then enters another folder, an old file there with its own process number and a low count is kept. A later process, with another number or with its counter still at 0, can take it. The comment in `openTemporary` should say that a name may be taken by something `removeLeftovers` had to keep, since leftovers no longer stay as a matter of course.

Tests should create a file with a matching name and a process number that is certainly free, for example that of a child already waited for, and set its modification time back two days. After an `AtomicFile` is opened in that folder, the file should be gone. Variants with a fresh time, the number of a running process, or a name with extra letters before `.tmp` should all survive. Each case needs a folder path in which the test process has not written before, because the search happens only once per path.

@@ -3,16 +3,86 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace vesk::formats {
 
 namespace {
+
+constexpr std::string_view temporaryStart = ".vesk-";
+constexpr std::string_view temporaryEnd = ".tmp";
+
+/// How many names `temporaryName` has given out.
+std::atomic<unsigned> namesGiven{0};
 
 /// Different for every file of this process and, as far as can be, of others.
 std::string temporaryName() {
-    static std::atomic<unsigned> count{0};
-    return ".vesk-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
+    std::string name(temporaryStart);
+    name += std::to_string(::getpid()) + "-" + std::to_string(namesGiven++);
+    name += temporaryEnd;
+    return name;
+}
+
+struct NameParts {
+    pid_t process = 0;
+    unsigned count = 0;
+};
+
+/// What `temporaryName` put into a name; nothing when the name does not have that form.
+std::optional<NameParts> partsOf(std::string_view name) {
+    if (!name.starts_with(temporaryStart) || !name.ends_with(temporaryEnd)) return std::nullopt;
+    name.remove_prefix(temporaryStart.size());
+    name.remove_suffix(temporaryEnd.size());
+    const char* const last = name.data() + name.size();
+    NameParts parts;
+    const auto process = std::from_chars(name.data(), last, parts.process);
+    if (process.ec != std::errc() || parts.process <= 0) return std::nullopt;
+    if (process.ptr == last || *process.ptr != '-') return std::nullopt;
+    const auto count = std::from_chars(process.ptr + 1, last, parts.count);
+    if (count.ec != std::errc() || count.ptr != last) return std::nullopt;
+    return parts;
+}
+
+/// Whether the writer of a temporary may still be at work, as far as this machine can tell.
+bool mayBeInUse(const NameParts& parts) {
+    // An earlier process may have had this one's number: its counts can be ahead of those given out here.
+    if (parts.process == ::getpid()) return parts.count < namesGiven.load();
+    return ::kill(parts.process, 0) == 0 || errno != ESRCH;
+}
+
+/// Whether a file is a temporary of this user that a killed process left.
+bool isLeftover(const std::filesystem::path& file) {
+    // The writer may run on another machine that shares the folder: only a long silence tells that it is gone.
+    constexpr std::time_t longestPause = 24 * 60 * 60;
+    const auto parts = partsOf(file.filename().native());
+    if (!parts || mayBeInUse(*parts)) return false;
+    struct stat found = {};
+    if (::lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+    return found.st_uid == ::geteuid() && std::time(nullptr) - found.st_mtime > longestPause;
+}
+
+/// Removes what killed processes left in a folder, once per folder and process: a long sequence of files
+/// should not list its folder for each. What goes wrong here is no failure of the file to be written.
+void removeLeftovers(std::filesystem::path folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> searched;
+    std::error_code error;
+    if (folder.empty()) folder = ".";
+    folder = std::filesystem::absolute(folder, error);
+    if (error) return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!searched.insert(folder).second) return;
+    }
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (isLeftover(entry->path())) ::unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -37,6 +107,8 @@
     if (replaces && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno);
     if (!target_.has_filename()) return fail(EISDIR);
 
+    // Before this file takes a name: afterwards a leftover with the same name would pass for one in use.
+    removeLeftovers(target_.parent_path());
     openTemporary();
     if (replaces && !failed()) takeOver(old);
 }
@@ -53,7 +125,8 @@
 }
 
 void AtomicFile::openTemporary() {
-    // A name can only be taken by what a killed process with the same number left: few.
+    // A name can only be taken by what a killed process with the same number left and `removeLeftovers` had
+    // to keep: few.
     constexpr int attempts = 1000;
     int error = EEXIST;
     for (int i = 0; i < attempts && error == EEXIST; ++i) {
